When the import reader crashes, the failure text gives just a bare signal number, which tells most users nothing. For an invalid memory access, an abort, an arithmetic fault and an illegal instruction, the text should also say in plain words what happened, and the number should stay.

In the `Crashed` branch, `process_->exitCode()` holds the signal number, and the sentence passed to `fail` ends with that number in parentheses. For a segmentation fault on Linux, the tail is " (signal 11).". This is precise, but it only helps someone who knows the numbering. The cause text is meant to be one sentence that names the file and the cause, and it travels with the notifier for the host's log, so a short explanation belongs in this text.

I put the wording in a small local function, `signalMeaning`, which maps a signal number to a sentence tail. I compare against the `<csignal>` constants instead of literal numbers, because the values are the platform's business and these four names are standard C++. `strsignal` would cover more signals, but it is POSIX rather than standard C++, and its text can depend on the locale. Signals such as `SIGBUS` or `SIGKILL` are not guaranteed by `<csignal>`, so I leave them out rather than add platform conditions here.

The meaning goes after the closing parenthesis, so the sentence keeps its beginning and its "(signal N)" part, and only the tail grows. With exit code 11 on Linux, the present tail " (signal 11)." becomes " (signal 11), after an invalid memory access.". With exit code 15, `signalMeaning` returns an empty string, and the tail is " (signal 15)." both before and after. The cause code stays "crashed" in each case, so code that branches on it is unaffected. Anything that compares the whole sentence for one of the four signals would notice the longer ending, and that still has to be checked.

A test should use a fake child process that ends as `Crashed` and returns `SIGSEGV`, `SIGABRT`, `SIGFPE` and `SIGILL` in turn. It should check that the cause text contains both the number and the matching words. One more case with another signal, such as `SIGTERM`, should pin down that the sentence then ends directly after the parenthesis with a full stop and no stray comma.

@@ -9,12 +9,28 @@
 #include "backends/occt/service/import_job.h"
 
 #include <algorithm>
+#include <csignal>
 
 #include "platform/os/helper_messages.h"
 #include "platform/os/services.h"
 #include "platform/os/utf8.h"
 
 namespace occt {
+
+namespace {
+
+// What a crash signal means, as the tail of a sentence; empty for any signal not named here.
+std::string signalMeaning(int number) {
+    switch (number) {
+        case SIGSEGV: return ", after an invalid memory access";
+        case SIGABRT: return ", after aborting on an internal error";
+        case SIGFPE: return ", after an invalid arithmetic operation";
+        case SIGILL: return ", after an illegal instruction";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 ImportJob::ImportJob(std::string path, const std::string& options, ImportObserver observer)
     : path_(std::move(path)), observer_(std::move(observer)) {
@@ -119,7 +135,8 @@
         case os::ProcessEnd::Crashed:
             // Here the exit code holds the signal.
             fail("crashed", what + " failed: the reader crashed" + where + " (signal " +
-                                std::to_string(process_->exitCode()) + ").");
+                                std::to_string(process_->exitCode()) + ")" +
+                                signalMeaning(process_->exitCode()) + ".");
             break;
         case os::ProcessEnd::TimeLimit:
             fail("time-limit", what + " failed: the time limit was reached" + where + ".");
